Lines are unique by part and line number together, but the shared folder tests check that rule only with raw SQL statements. A Lines cursor opened in the order of both fields is what a program would use, and nothing pins down how it behaves.

Please cover such a cursor:
- walking the rows in order
- searching by the first field or by both
- refusing a line number that is already taken, when adding a line or renumbering one

The check after the failed two-file transaction should also say which line remains, not just how many.

The check on unique lines inserts A 1, A 2 and B 1 through `sql`, then expects an UPDATE that sets `LiSub` from 2 to 1 to fail with `DbError::Kind::Duplicate`. That proves the rule holds inside the table file. It says nothing about a `Table` that stands in an edit when the refusal arrives. The test on read-only files does open a cursor on Lines, but it sets no index field names, so that cursor reads in stored order and only its record count is checked.

The gap matters because an order of two fields can go wrong in ways that an order of one field cannot. The second field may be ignored when rows are sorted, it may be compared as text, or a search may match the two values in different rows. `Table` takes such an order as names joined with a semicolon, `findKey` accepts values for the leading fields, and `locate` has an overload for two fields. All three deserve a check on real rows.

I give the fixture a `lines` helper that opens a cursor ordered by `LiPaNo;LiSub`, and an `addLine` helper that appends and posts one line. I could instead add an order parameter to the existing parts helper, but the file name would then have to be a parameter as well, and every call on parts would become harder to read. A second small helper keeps each call short. It does mean that the hand-made cursor in the read-only test has to lose its local name `lines`, because that name would hide the new member. That cursor becomes `written` and is opened through the helper.

The new test adds its rows in the sequence B 1, A 10, A 2, and then reads them through the other connection. Stored order would give B1, A10, A2, and comparing the line numbers as text would give A10, A2, B1. The expected walk is A2, A10, B1, followed by `eof()`, so either mistake fails on the first row. With line numbers of a single digit, a text comparison would go unnoticed, which is why one of them is 10.

For the searches, `findKey` with only B must stand on B1, and `findKey` with A and 10 must stand on A10 with `recNo()` equal to 2. The two-field `locate` then moves to A2, a different row from the one the cursor is on, so a call that does nothing cannot pass. The last two searches ask for B with line number 2. Both values occur in the table but never in one row, so `findKey` and `locate` must both return false. I do not check where the cursor stands after a failed search, because the interface makes no promise about that.

In the unique test, the raw UPDATE is refused, so Lines still holds A 1, A 2 and B 1. Adding "A " with line number 2 through the cursor must give `Duplicate`, which also shows that the trailing blank does not get around a key of two fields. The cursor must still be in `Insert`. Changing only `LiSub` to 3 and posting again must then succeed, and the renumbering case, which collides with A 1 only if the part number is still A, proves the typed part number survived the refusal.

The renumbering case continues from the same row, since a cursor stands on the written row after `post()`. Setting `LiSub` from 3 to 1 collides with A 1, so the post must give `Duplicate` and leave the cursor in `Edit`. After `cancel()` the field must read 3 again and the file must hold four lines. This takes the update path of `post()`, which is probably separate from the insert path and therefore worth its own check.

In the read-only test, the first transaction copies `PaNo` and `PaQty` from Parts, where P1 has quantity 1, and the failing one tries to insert P2 with line number 1. Today a count of 1 would also be satisfied if P2 had replaced P1. The count stays as it is, and searching for P1 with line number 1 now identifies the surviving row as well. Only the tests and their fixture change, and each expectation rests on what the `Table` interface documents or on behaviour already checked for parts.

@@ -88,6 +88,20 @@
         t.setString(QStringLiteral("PaNo"), no);
         t.setString(QStringLiteral("PaName"), name);
         t.setInteger(QStringLiteral("PaQty"), qty);
+        t.post();
+    }
+    // An open cursor on the lines, ordered by part and line number.
+    std::unique_ptr<Table> lines(Connection& c) {
+        auto t = std::make_unique<Table>(&c);
+        t->setTableName(kLines);
+        t->setIndexFieldNames(QStringLiteral("LiPaNo;LiSub"));
+        t->open();
+        return t;
+    }
+    void addLine(Table& t, const QString& partNo, int sub) {
+        t.append();
+        t.setString(QStringLiteral("LiPaNo"), partNo);
+        t.setInteger(QStringLiteral("LiSub"), sub);
         t.post();
     }
     // A statement run by itself, as another program would.
@@ -185,6 +199,19 @@
     sql(QStringLiteral("INSERT INTO Lines VALUES ('A', 1), ('A', 2), ('B', 1)"));
     EXPECT_EQ(kindOf([&] { sql(QStringLiteral("UPDATE Lines SET LiSub = 1 WHERE LiSub = 2")); }),
               DbError::Kind::Duplicate);
+    // So is a cursor that adds a line or renumbers one; the line typed is saved under a free number.
+    auto li = lines(conn);
+    EXPECT_EQ(kindOf([&] { addLine(*li, QStringLiteral("A "), 2); }), DbError::Kind::Duplicate);
+    EXPECT_EQ(li->state(), Table::State::Insert);
+    li->setInteger(QStringLiteral("LiSub"), 3);
+    li->post();
+    li->edit();
+    li->setInteger(QStringLiteral("LiSub"), 1);
+    EXPECT_EQ(kindOf([&] { li->post(); }), DbError::Kind::Duplicate);
+    EXPECT_EQ(li->state(), Table::State::Edit);
+    li->cancel();
+    EXPECT_EQ(li->asInteger(QStringLiteral("LiSub")), 3);
+    EXPECT_EQ(li->recordCount(), 4);
     EXPECT_EQ(t->recordCount(), 1);
 }
 
@@ -727,6 +754,34 @@
     EXPECT_EQ(theirs->recNo(), 0);
 }
 
+// In an order of two fields the rows stand by part, then by line number (as a number, not as a
+// text); a search gives the first field or both.
+TEST_F(SharedFolderTest, AnOrderOfTwoFieldsIsWalkedAndSearchedByBoth) {
+    auto mine = lines(conn);
+    addLine(*mine, QStringLiteral("B"), 1);
+    addLine(*mine, QStringLiteral("A"), 10);
+    addLine(*mine, QStringLiteral("A"), 2);
+    auto theirs = lines(other);
+    const auto at = [&] {
+        return (theirs->asString(QStringLiteral("LiPaNo")) + theirs->asString(QStringLiteral("LiSub"))).toStdString();
+    };
+    for (const char* row : {"A2", "A10", "B1"}) {
+        EXPECT_EQ(at(), row);
+        theirs->next();
+    }
+    EXPECT_TRUE(theirs->eof());
+    EXPECT_TRUE(theirs->findKey({QStringLiteral("B")}));
+    EXPECT_EQ(at(), "B1");
+    EXPECT_TRUE(theirs->findKey({QStringLiteral("A"), 10}));
+    EXPECT_EQ(at(), "A10");
+    EXPECT_EQ(theirs->recNo(), 2);
+    EXPECT_TRUE(theirs->locate(QStringLiteral("LiPaNo"), QStringLiteral("A"), QStringLiteral("LiSub"), 2));
+    EXPECT_EQ(at(), "A2");
+    // Both values are in the file, but not in one row.
+    EXPECT_FALSE(theirs->findKey({QStringLiteral("B"), 2}));
+    EXPECT_FALSE(theirs->locate(QStringLiteral("LiPaNo"), QStringLiteral("B"), QStringLiteral("LiSub"), 2));
+}
+
 // Files a transaction only reads are held against other writers from its start to its end, and
 // cannot be written by it.
 TEST_F(SharedFolderTest, FilesATransactionOnlyReadsAreHeldButNotWritten) {
@@ -745,10 +800,9 @@
                   });
               }).find("readonly") != std::string::npos,
               true);
-    auto lines = std::make_unique<Table>(&conn);
-    lines->setTableName(kLines);
-    lines->open();
-    EXPECT_EQ(lines->recordCount(), 1); // the failed transaction wrote nothing
+    auto written = lines(conn);
+    EXPECT_EQ(written->recordCount(), 1); // the failed transaction wrote nothing
+    EXPECT_TRUE(written->findKey({QStringLiteral("P1"), 1}));
     EXPECT_EQ(parts(other)->asInteger(QStringLiteral("PaQty")), 1);
     // The same files as written and as read are locked once, as written.
     conn.transaction({kParts}, {kParts, kLines}, [](Transaction& t) { t.exec(QStringLiteral("UPDATE Parts SET PaQty = 3")); });
